Two test helpers hide what goes wrong. ChooseItem presses arrow keys forever when the item does not exist or the box is disabled, so the test run hangs without saying why. Settle gives up after 60 seconds with decodes still unfinished, and the test carries on as if they were done. Both situations should fail the test with a message that explains them.

Both helpers wait for something that may not come, and neither tells the test. In Settle, the inner loop runs while `TDecodeService::AllIdle()` is false and fewer than 60000 ms have passed, so leaving the loop can mean either "idle" or "out of time". The caller cannot tell the two apart, because Settle returns nothing. In ChooseItem, each loop ends only when `currentIndex()` reaches the index. The comment there admits that the index must be an existing item of an enabled box, but the code does not check this.

For Settle I split the two exit reasons. The loop condition keeps only `AllIdle()`, and the time limit becomes an `ASSERT_LT` inside the loop. A service that turns idle just past the limit therefore still counts as settled, because the limit is looked at only while work remains. If a service is still busy at 60000 ms, today the loop ends, later rounds each run `turn()` once more, and the test compares results that may not exist yet. With the assertion, Settle stops in that round and names it. The limit itself stays, still shared by the three rounds.

For ChooseItem I considered checking the index range and `isEnabled()` before the first key press. That would also reject a call that asks for the item already current in a disabled box, which today presses nothing and returns normally. Checking each press is more precise: Down must raise the index and Up must lower it. This one rule covers an index past the end, a negative index, an empty box and a disabled one, and it bounds both loops, since the index has to move towards the target every time. The failure text gives the index reached, the number of items, the index wanted and whether the box is enabled, which should be enough to tell these cases apart.

Take a box with two items that stands at index 0, and a call for index 2. The first Down moves it to 1, and the second leaves it at 1. Today the first loop then goes on pressing Down without end. With the check, the second press fails with "the enabled box stops at index 1 with 2 items, on the way to index 2". In a box with three enabled items, the same call still takes two presses, 0 to 1 to 2, and reports nothing. The key click reaches the box synchronously, so reading the index straight after it is sound.

An ASSERT leaves only the helper, so the calling test goes on with its failure recorded; both functions return void, which the macro requires. Calls such as `ChooseItem(*Form->Scale, c.ScaleIndex)` compile as before. A test of the helpers should pin down the failure for an index equal to the item count, the failure for a disabled box that has to move, and the silent return when the wanted item is already current. The 60-second path is too slow to be worth a test of its own.

@@ -77,11 +77,12 @@
     QElapsedTimer waited;
     waited.start();
     // One round may end with a decode whose closing paint starts more work, hence the repeats. The
-    // 60 seconds are shared by all rounds, and when they run out Settle returns without reporting
-    // a failure.
+    // 60 seconds are shared by all rounds. When they run out with work still left, the test fails
+    // here, since what it looks at next may not be there yet.
     for (int round = 0; round < 3; ++round) {
         turn();
-        while (!TDecodeService::AllIdle() && waited.elapsed() < 60000) {
+        while (!TDecodeService::AllIdle()) {
+            ASSERT_LT(waited.elapsed(), 60000) << "a decode service is still busy in round " << round + 1 << " of 3";
             QThread::msleep(1);
             turn();
         }
@@ -113,12 +114,23 @@
 void ChooseItem(TComboBox& box, int index)
 {
     box.setFocus();
-    // The loops end when the box reaches the index, so it must be an existing item of an enabled
-    // box. From 0 to 2 takes two presses of Down.
-    while (box.currentIndex() < index)
+    const auto stopped = [&box, index] {
+        return testing::Message() << "the " << (box.isEnabled() ? "enabled" : "disabled") << " box stops at index "
+                                  << box.currentIndex() << " with " << box.count() << " items, on the way to index "
+                                  << index;
+    };
+    // From 0 to 2 takes two presses of Down. Every press must bring the index nearer: one that does
+    // not (no such item, or a disabled box) would be repeated forever, so it fails the test.
+    while (box.currentIndex() < index) {
+        const int before = box.currentIndex();
         QTest::keyClick(&box, Qt::Key_Down);
-    while (box.currentIndex() > index)
+        ASSERT_GT(box.currentIndex(), before) << stopped();
+    }
+    while (box.currentIndex() > index) {
+        const int before = box.currentIndex();
         QTest::keyClick(&box, Qt::Key_Up);
+        ASSERT_LT(box.currentIndex(), before) << stopped();
+    }
 }
 
 ErrorBoxCapture::ErrorBoxCapture()
